When a generation is asked for only some anchor columns of a line, as the reply searches do, `genrow` still works out cross-checks for squares to the right that the rack has too few tiles to reach. It also asks each later lexicon slot again about letters an earlier slot has already accepted. Limit this work to squares and letters that can still matter. `genrow` and `c_crosscheck` should also stop finding cross words in two different ways, so the two cannot drift apart. The generated moves, their scores and their order must stay the same.

`genrow` prepares one line before its anchors are searched. For each empty square with a tile above or below, it finds the perpendicular run, asks the word graphs which rack letters complete that run, and adds up the values of the run's tiles. This is the expensive part of the preparation, because each question walks a graph through the run above the gap, then through the candidates, then through the run below.

The present code already avoids part of that work. It takes `first = __builtin_ctz(mask)` and skips crossed squares with `j < first`, because a left part lies only on squares that are no anchors. The right side has no such limit. Once `j` has reached `first`, each crossed square up to column 15 is looked up, however far it lies from an anchor in `mask` and however few tiles the rack holds. The gaps between two groups of masked columns are treated the same way.

Narrow masks do occur. `incremental_genmoves` is what the late analysis and the setup code call to get the replies near one move, and the late analysis also passes its own masks to `genrows`. These callers probably generate for many positions in a row, so wasted graph walks there are repeated often.

The limit I want follows from counting tiles. From its anchor onwards, a word must lay a tile on each empty square it covers. A word of an anchor at column a can therefore fill at most as many empty squares from a onwards as the rack has tiles. Scanning from left to right, I reset a counter to the rack size at each masked column and decrement it at each empty square. The empty squares met while the counter is positive are the only ones from an anchor onwards that need a cross-check. Occupied squares cost nothing, so a word running through existing tiles is not cut short.

Take a line without tiles, a mask with columns 4, 5 and 6, a rack of three tiles, and crossed squares at columns 5 and 12. Today `first` is 4, so both 5 and 12 go through `crossword_letters`. With the new scan the counter returns to 3 at columns 4, 5 and 6, stands at 2 after column 6, and reaches 0 after column 8. The fillable columns are 4 to 8, so only column 5 is looked up. Column 12 keeps an empty set, and its entry in `cw_array` starts at 0.

A second case shows a whole line dropping out. The line has no tiles, the mask has only column 2, the rack has two tiles, and the only crossed square is at column 9. Today column 9 is looked up. If a letter fits there, `material` becomes true and the line goes on to `calc_multipliers` and the search. In the new code the fillable columns are 2 and 3, so no crossed square is asked about and `genrow` returns before it clears its tables. No legal word is lost, since a word on a line without tiles must lay one on a crossed square.

The moves should not change. An empty set at a skipped square says that no letter goes there, and no word of the masked anchors has a tile to put there anyway. A word that does not cover the square also sees the same difference between two entries of the prefix sums later made from `cw_array`, because the skipped share lies outside its span. Skipped squares still get their `is_cw_array` entry, so they still count as anchors, as they already do to the left of `first`. The search must read an empty set simply as "nothing fits", which it has to do today for squares where no letter makes a word.

The tile count needs care. `out_tiles` looks tempting, but the header describes it as at most 7, while the unseen tiles can stand as a rack of up to 16. A limit taken from a capped count would lose words for such racks. I therefore keep a separate count, `gRackTiles`, and set it in `rack_letters_from_tray` next to `gRackLetters`. Both then come from the same reading of `thetray`, blanks included in the count, and `reset_generator_state` clears it too.

With a mask that includes each column and at least one tile in the rack, the counter is refilled at each step and each empty square is fillable. A full generation therefore asks about the same squares as now. An empty rack makes no column fillable, which agrees with today's result because there are no wanted letters to find. Bit 0 of the mask names a border column and does not start a count, since the scan covers columns 1 to 15.

The second waste is smaller. `crossword_letters` passes the full `wanted` set to each slot, even though the result is a union. A letter that slot 0 accepts cannot be added again by slot 1. I pass only the letters not yet found and stop once `found` equals `wanted`. `gen_crosswords` can narrow its letters in the same way, but its loop has to keep calling `use_slot` to the end, because that moves the walk state. There `gap_letters` simply returns 0 at once when nothing is wanted.

Adding the counter to the existing loop in `genrow` would be the shortest solution, but it would make an existing problem worse. `genrow` finds the square in the other view with its own arithmetic and walks back to the start of the run. `cross_set`, which `c_crosscheck` uses, does the same through `other_direction`, `word_start` and `strlen`. Both functions also classify squares as occupied, open or crossed, each with its own copy of the edge handling. The same rules should not be written twice in two styles.

So I split the work into small steps that both callers use. `line_squares` returns the occupied and the crossed columns as bit sets, `plain_sets` fills the sets that need no graph, and `cross_run` finds the run through one square. `genrow` intersects the crossed columns with the fillable ones, while `c_crosscheck` goes through all crossed columns with all 26 letters. `CrossRun` also gives the run's value, so `genrow` does not have to find the run again to score it.

`cross_set` disappears, and its assertion about what `word_start` returns goes with it, because that function is no longer called here. `cross_run` asserts instead that the square it is given is empty, which is the condition that the walk depends on. The parameters of `genrow`, `gen_crosswords` and `c_crosscheck` stay as they are, so their callers need no change.

A test should compare narrow masks with a full generation. For a position with several crossed squares on one line, the moves that `genrows` gives for the mask of a single column, taken over the columns from left to right, should match the full line's moves in order and score. Racks of one tile, of seven, of more than seven and with a blank are worth covering, as is a line where an existing run lies between the anchor and the last reachable square. For `c_crosscheck`, comparing its sets with `gen_crosswords` on the same runs with all letters as candidates would confirm that the shared steps classify and locate squares correctly, including those on lines 1, 15, 16 and 30.

@@ -1,7 +1,8 @@
 // The move generator. It works one line of the doubled board at a time, so
-// down words are found exactly like across words: cross-check sets per square
-// first, then for each anchor the words that start there and those with a left
-// part, walking the word graph and the rack together.
+// down words are found exactly like across words: first the cross-check sets of
+// the squares that the words of the line's anchors can fill, then for each
+// anchor the words that start there and those with a left part, walking the
+// word graph and the rack together.
 #include "kivra/genmove.h"
 
 #include <cctype>
@@ -59,6 +60,10 @@
 uint64_t gSlotRoot[MAX_LEXICONS];
 const uint64_t* gTable;  // the table of the slot being searched
 
+// Tiles in the whole rack of the generation, blanks included (out_tiles stops
+// at 7, but a rack may hold up to 16).
+int gRackTiles;
+
 // Letters of which thetray holds a real tile; with a blank left, every letter
 // can be laid.
 uint32_t gRackLetters;
@@ -114,11 +119,15 @@
     return used;
 }
 
+// Sets gRackLetters and gRackTiles from a thetray no tile was taken from yet.
 void rack_letters_from_tray() {
     gRackLetters = 0;
-    for (int c = 'a'; c <= 'z'; ++c)
+    gRackTiles = thetray[BLANK];
+    for (int c = 'a'; c <= 'z'; ++c) {
+        gRackTiles += thetray[c];
         if (thetray[c] > 0)
             gRackLetters |= bit_mask[c - 'a'];
+    }
 }
 
 // Points the walk state at a slot; false at the first empty slot.
@@ -282,6 +291,8 @@
 // each candidate in the gap, then the run below to a node that ends a word.
 inline uint32_t gap_letters(const uint64_t* table, uint64_t entry, const char* runStart,
                             const char* gap, uint32_t wanted) {
+    if (!wanted)
+        return 0;
     for (const char* p = runStart; p < gap; ++p) {
         const uint32_t bit = letter_bit(*p);
         if (!(child_letters(entry) & bit))
@@ -312,8 +323,9 @@
 // for the generation.
 uint32_t crossword_letters(const char* runStart, const char* gap, uint32_t wanted) {
     uint32_t found = 0;
-    for (int slot = 0; slot < gSlots; ++slot)
-        found |= gap_letters(gSlotTable[slot], gSlotRoot[slot], runStart, gap, wanted);
+    // A slot is asked only for the letters that no earlier one has accepted.
+    for (int slot = 0; slot < gSlots && found != wanted; ++slot)
+        found |= gap_letters(gSlotTable[slot], gSlotRoot[slot], runStart, gap, wanted & ~found);
     return found;
 }
 
@@ -326,17 +338,85 @@
     return wanted;
 }
 
-// The square's cross-check set for the letters of `wanted`, over the slots
-// set up for the generation.
-uint32_t cross_set(int16_t line, int16_t j, uint32_t wanted) {
-    int16_t ik, jk;
-    other_direction(line, j, &ik, &jk);
-    char* p = word_start(ik, jk);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wparentheses"
-    KIVRA_ASSERT(p EQ &board[ik][jk] AND NOT *p OR *p AND NOT *(p - 1));
-#pragma GCC diagnostic pop
-    return crossword_letters(p, p + std::strlen(p), wanted);
+// The squares of a line by kind, as sets of columns (bit j: column j, 1-15).
+// The columns in neither set are empty and have no tile above or below.
+struct LineSquares {
+    uint32_t tiles = 0;    // occupied
+    uint32_t crossed = 0;  // empty, and a tile laid there forms a cross word
+};
+
+LineSquares line_squares(int line) {
+    const char* const own = board[line];
+    const char* const above = (line == 1 || line == 16) ? zero : board[line - 1];
+    const char* const below = (line == 15 || line == 30) ? zero : board[line + 1];
+    LineSquares squares;
+    for (int j = 1; j <= 15; ++j) {
+        if (own[j])
+            squares.tiles |= 1u << j;
+        else if (above[j] || below[j])
+            squares.crossed |= 1u << j;
+    }
+    return squares;
+}
+
+// The empty columns that a word of an anchor in `mask` can fill from its
+// anchor on, with a rack of `rackTiles` tiles: each empty square on the way
+// takes one of them, the occupied ones (`tiles`) take none.
+uint32_t fillable_columns(uint32_t tiles, uint32_t mask, int rackTiles) {
+    uint32_t columns = 0;
+    int left = 0;  // what the nearest anchor so far can still lay
+    for (int j = 1; j <= 15; ++j) {
+        const uint32_t bit = 1u << j;
+        if (mask & bit)
+            left = rackTiles;
+        if (!(tiles & bit) && left > 0) {
+            columns |= bit;
+            --left;
+        }
+    }
+    return columns;
+}
+
+// Writes the cross-check sets of a line that need no word graph: an occupied
+// square allows its own letter, one without a cross word the letters of
+// `open`. The crossed squares get the empty set until theirs is worked out.
+void plain_sets(int line, const LineSquares& squares, uint32_t open, uint32_t* sets) {
+    for (int j = 1; j <= 15; ++j) {
+        const uint32_t bit = 1u << j;
+        if (squares.tiles & bit)
+            sets[j] = letter_bit(board[line][j]);
+        else
+            sets[j] = (squares.crossed & bit) ? 0 : open;
+    }
+}
+
+// The perpendicular run through an empty square, in the other view, where it
+// lies along one line.
+struct CrossRun {
+    const char* start;  // its first square: the gap itself when no tile is above
+    const char* gap;    // the empty square
+    int line;           // the line of the other view
+
+    // The value of its tiles; the gap counts 0.
+    int32_t value() const {
+        const int16_t* at = square_value[line] + (start - board[line]);
+        int32_t sum = 0;
+        for (const char* p = start; p == gap || *p; ++p)
+            sum += *at++;
+        return sum;
+    }
+};
+
+// The run through the empty square at column j of a line (the square is found
+// in the other view as other_direction finds it).
+CrossRun cross_run(int line, int j) {
+    const int other = line >= 16 ? j : j + 15;
+    const char* const gap = &board[other][line >= 16 ? line - 15 : line];
+    KIVRA_ASSERT(NOT *gap);
+    const char* start = gap;
+    while (start[-1])
+        --start;
+    return {start, gap, other};
 }
 
 // Columns of line 8 whose square in row 7 or row 9 has a premium: a vowel there
@@ -426,7 +506,7 @@
         KIVRA_ASSERT(table);
         uint64_t entry = slot < gSlots && gSlotTable[slot] == table ? gSlotRoot[slot]
                                                                     : list_entry(dawg, root_node);
-        found |= gap_letters(table, entry, runStart, gap, wanted);
+        found |= gap_letters(table, entry, runStart, gap, wanted & ~found);
     }
     return found;
 }
@@ -551,53 +631,41 @@
 void genrow(int16_t line, uint32_t inRack, const char* rackLetters, uint16_t mask) {
     if (!mask || line < 1 || line > 30)
         return;
+    // The words of the mask's anchors lay tiles on squares with a cross word
+    // only from their anchor on (a left part lies on squares that are no
+    // anchors), and only as far as the rack lasts. The cross-checks of the
+    // others are not worked out; that they are anchors still counts.
+    const LineSquares squares = line_squares(line);
+    const uint32_t asked =
+        squares.crossed & fillable_columns(squares.tiles, mask, gRackTiles);
+    // On a line without tiles every word lays one on a crossed square.
+    if (!squares.tiles && !asked)
+        return;
+
     std::memset(cw_array, 0, sizeof cw_array);
     std::memset(is_cw_array, 0, sizeof is_cw_array);
-    uint32_t* checkset = gCheckset;
     std::memset(gCheckset, 0, sizeof gCheckset);
     int8_t letter_multipliers[17];
     std::memcpy(letter_multipliers, square_multiplier[line], sizeof letter_multipliers);
     sqmptr = letter_multipliers;
     boardptr = board[line];
 
-    const char* above = (line == 1 || line == 16) ? zero : board[line - 1];
-    const char* below = (line == 15 || line == 30) ? zero : board[line + 1];
-    // No word of the line's anchors lays a tile on a square with a cross word
-    // before the first anchor column of the mask (a left part lies on squares
-    // that are no anchors), so their cross-checks are not worked out; that
-    // they are anchors still counts.
-    const int first = __builtin_ctz(mask);
-    uint32_t wanted = 0;  // the letters of rackLetters, found at the first square that needs them
-    bool material = false;
-    for (int16_t j = 1; j <= 15; ++j) {
-        if (boardptr[j]) {
-            checkset[j] = letter_bit(boardptr[j]);
-            material = true;
-        } else if (!above[j] && !below[j]) {
-            checkset[j] = inRack;
-        } else {
-            is_cw_array[j] = static_cast<int16_t>(word_multiplier[line][j] *
-                                                  square_multiplier[line][j]);
-            if (j < first)
-                continue;
-            if (!wanted)
-                wanted = letters_of(rackLetters);
-            // The square in the other direction (as other_direction finds
-            // it) and the run of tiles through it.
-            const int ik = line >= 16 ? j : j + 15, jk = line >= 16 ? line - 15 : line;
-            const char* const gap = &board[ik][jk];
-            const char* start = gap;
-            while (start[-1])
-                --start;
-            checkset[j] = crossword_letters(start, gap, wanted);
-            if (checkset[j]) {
-                material = true;
-                int32_t sum = 0;
-                for (const char* q = start; q == gap || *q; ++q)
-                    sum += square_value[ik][q - board[ik]];
-                cw_array[j] = sum * word_multiplier[line][j];
-            }
-        }
+    plain_sets(line, squares, inRack, gCheckset);
+    for (uint32_t left = squares.crossed; left; left &= left - 1) {
+        const int j = __builtin_ctz(left);
+        is_cw_array[j] =
+            static_cast<int16_t>(word_multiplier[line][j] * square_multiplier[line][j]);
+    }
+    const uint32_t wanted = asked ? letters_of(rackLetters) : 0;
+    bool material = squares.tiles != 0;
+    for (uint32_t left = asked; left; left &= left - 1) {
+        const int j = __builtin_ctz(left);
+        const CrossRun run = cross_run(line, j);
+        gCheckset[j] = crossword_letters(run.start, run.gap, wanted);
+        if (!gCheckset[j])
+            continue;
+        material = true;
+        cw_array[j] = run.value() * word_multiplier[line][j];
     }
     if (!material)
         return;
@@ -708,16 +776,13 @@
 void c_crosscheck() {
     prepare_slots();
     std::memset(crosscheck, 0, sizeof crosscheck);
-    for (int16_t line = 1; line <= 30; ++line) {
-        const char* above = (line == 1 || line == 16) ? zero : board[line - 1];
-        const char* below = (line == 15 || line == 30) ? zero : board[line + 1];
-        for (int16_t j = 1; j <= 15; ++j) {
-            if (board[line][j])
-                crosscheck[line][j] = letter_bit(board[line][j]);
-            else if (!above[j] && !below[j])
-                crosscheck[line][j] = kAllLetters;
-            else
-                crosscheck[line][j] = cross_set(line, j, kAllLetters);
+    for (int line = 1; line <= 30; ++line) {
+        const LineSquares squares = line_squares(line);
+        plain_sets(line, squares, kAllLetters, crosscheck[line]);
+        for (uint32_t left = squares.crossed; left; left &= left - 1) {
+            const int j = __builtin_ctz(left);
+            const CrossRun run = cross_run(line, j);
+            crosscheck[line][j] = crossword_letters(run.start, run.gap, kAllLetters);
         }
     }
 }
@@ -750,6 +815,7 @@
     gScoreByWord = false;
     gSlots = 0;
     gTable = nullptr;
+    gRackTiles = 0;
     gRackLetters = 0;
     gLeftPartCount = 0;
     gLeftPartsKept = 0;
